The Showcase start scene always looks at the blank from straight in front. The piece spins, but the view never changes, so the end face is never turned towards the player and the scene looks flat.

Let the camera in that scene swing slowly from the front towards the piece's right end and back, starting from the front. The piece must stay in view with a margin throughout the swing, in narrow windows too. FramePiece, and showcases built for the command-line picture or elsewhere, must keep the view they have today.

The Showcase scene gives its piece a Rotate with RotateSpeed {-60, 0, 0}, so the blank turns about its own x axis, which is the lathe axis. A plain blank is a cylinder, and turning it about that axis changes only the grain that passes by, never the outline. All other movement would have to come from the camera, and the camera has none: KeepFramed calls FramePiece in every LateUpdate, and FramePiece always sets the Euler angles to {pitch, 0, 0} with pitch 12. The player therefore sees the same side view for as long as the scene runs.

Moving the camera from outside KeepFramed does not work. Whatever another component does to the camera during Update is overwritten by the next LateUpdate, because FramePiece sets both the rotation and the position from scratch. The swing therefore has to be part of the framing itself, and KeepFramed is the right place to decide the angle.

FramePiece is also used by the cutting and painting scenes, and the painting scene passes its own widthShare and reachLeft. Those scenes need the frontal view, and the signature is declared in the header. I keep FramePiece exactly as callers know it and move its computation into an internal FrameFromAside, which takes one more angle. FramePiece passes 0 for that angle.

With an angle of 0 the numbers must come out as they do now. The sine is then 0 and the cosine is 1, so the half width is halfLength times 1.5, with the same lower limit of 0.1 as before, and the term added to the distance is 0. The yaw is a negated zero, which describes the same rotation. No caller of FramePiece gets a different pose.

Turning the camera without changing the distance would not be safe. Seen from the side by an angle, the length of the piece shrinks with the cosine, while its end face adds the radius times the sine to the visible width. In addition, the near end comes closer to the camera by half the length times the sine, and perspective enlarges it. I use the first two for the half width and add the third to the distance. The existing `+ radius` already covers the depth of the rounded surface.

As an example I take minX 0, maxX 5, radius 1.2 and a 30 degree field of view, in a window with aspect 16:9. Today halfW is 3.75 and halfH is 2.64, the height decides, and dist is about 11.05. At 25 degrees aside halfW becomes about 4.16, the height still decides, and dist grows to about 12.11, which is just the extra depth of the near end.

In a narrow window with aspect 0.6 the width decides instead. Today dist is about 24.5 for the same piece. At 25 degrees aside it becomes about 28.1, because both the wider silhouette and the nearer end count. With the old formula the margin at the near end would shrink as the camera swings, so this is the case that justifies the additional terms.

The swing goes to one side only. The headstock stands to the left of the piece, and from that side it would move in front of the work. The right end shows the end face, although the tailstock probably covers its middle. A camera to the right of the piece has to look towards negative x, which is a negative yaw here, hence `-aside` in the Euler angles.

For the timing I reuse Rotate instead of counting time in KeepFramed. A small object without a mesh turns about y at 12 degrees per second, and KeepFramed reads the z component of its forward vector, which is the cosine of its turn. Half of one minus that cosine runs smoothly from 0 to 1 and back, so the camera slows down at both ends and one full swing takes 30 seconds. Updates run before late updates, so the camera uses the phase of the same frame. The result is clamped to 0..1, so a rounding error in the rotation cannot push the angle beyond its limits.

The swing is enabled only in RegisterShowcaseScene, not where the showcase is built. The command-line picture builds the same showcase, and its camera must not depend on how many frames have passed. Without a phase object KeepFramed uses an angle of 0 and behaves as it does today. SwingCamera looks for KeepFramed on the camera and does nothing if it is missing, so it creates no useless object in that case.

The start scene gains one object named CameraSwing, which also carries a Rotate. It is created after the piece, so a search for the first Rotate in creation order still finds the one on the piece. A count of all Rotate components in that scene would now be 2. The phase pointer is borrowed, like the profile pointer beside it, and nothing here destroys the object while the scene runs.

One thing still has to be checked by eye: at the full 25 degrees the view reaches further along the studio backdrop than it does from the front. The backdrop is probably wide enough, but a very wide window deserves a look at the end of the swing.

A test should first pin FramePiece to the position and rotation it gives today, with and without widthShare and reachLeft. A second test should run the Showcase scene for about 15 seconds of engine time and check that the camera is then to the right of the piece's middle. It should also project both ends of the piece, at plus and minus the radius, and check that they lie inside the view at a wide and at a narrow aspect. A third should run a scene made with BuildPieceShowcase alone for as long and check that its camera has not moved.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// Keeps the camera framing the piece when the window changes shape or the piece its size.
+// The start scene's camera swings from straight in front of the piece to this many degrees
+// towards its right end and back; never to the left, where the headstock stands.
+constexpr float kSwingAngle = 25;
+// Degrees per second of the swing's phase; 360 degrees are one swing there and back.
+constexpr float kSwingPhaseSpeed = 12;
+
+// FramePiece from `aside` degrees (0..90) towards the piece's right end; 0 is straight in front.
+void FrameFromAside(Camera& camera, const WoodProfile& profile, const SceneObject& piece, float widthShare,
+                    float reachLeft, float aside);
+
+// Keeps the camera framing the piece when the window changes shape or the piece its size, and
+// swings the camera when it is given a phase.
 class KeepFramed : public Component {
  public:
   WoodProfile* profile = nullptr;
+  // Its turn about y is the phase of the swing; without one the camera stays in front.
+  const SceneObject* phase = nullptr;
   void LateUpdate() override {
     auto* cam = GetComponent<Camera>();
-    if (cam && profile) FramePiece(*cam, *profile, *profile->sceneObject());
+    if (cam && profile) FrameFromAside(*cam, *profile, *profile->sceneObject(), 1, 0, Aside());
+  }
+
+ private:
+  // Follows the cosine of the phase: 0 at its start, slowest at both ends of the swing.
+  float Aside() const {
+    if (!phase) return 0;
+    const float share = (1 - phase->transform.forward().z) * 0.5f;
+    return kSwingAngle * std::clamp(share, 0.0f, 1.0f);
   }
 };
 
@@ -52,9 +73,18 @@
   models::AddLightRig(scene, "ShowcaseLights", models::StudioRig());
 }
 
-}  // namespace
+// Sets a showcase's camera swinging. The phase is an object without a mesh, turned by Rotate
+// just as the piece is.
+void SwingCamera(Scene& scene, Camera& camera) {
+  auto* framed = camera.GetComponent<KeepFramed>();
+  if (!framed) return;
+  SceneObject* phase = scene.CreateObject("CameraSwing");
+  phase->AddComponent<Rotate>()->RotateSpeed = {0, kSwingPhaseSpeed, 0};
+  framed->phase = phase;
+}
 
-void FramePiece(Camera& camera, const WoodProfile& profile, const SceneObject& piece, float widthShare, float reachLeft) {
+void FrameFromAside(Camera& camera, const WoodProfile& profile, const SceneObject& piece, float widthShare,
+                    float reachLeft, float aside) {
   // Bounds of the piece in its own plane: x along the axis, radius from the profile.
   float minX = 0, maxX = profile.Width, radius = profile.Height;
   if (profile.OrientatedPoints && !profile.OrientatedPoints->empty()) {
@@ -70,15 +100,26 @@
   radius = std::max(radius, 0.1f);
   minX -= std::max(reachLeft, 0.0f);
   const Vec3 centre = piece.transform.TransformPoint({(minX + maxX) * 0.5f, 0, 0});
-  const float halfW = std::max((maxX - minX) * 0.5f, 0.1f) * 1.5f, halfH = radius * 2.2f;
+  // From aside the length is foreshortened, the end face adds to the width, and the near end
+  // comes closer to the camera by its share of the length.
+  const float sinAside = std::sin(aside * Mathf::Deg2Rad), cosAside = std::cos(aside * Mathf::Deg2Rad);
+  const float halfLength = std::max((maxX - minX) * 0.5f, 0.1f);
+  const float halfW = (halfLength * cosAside + radius * sinAside) * 1.5f, halfH = radius * 2.2f;
   const float tanV = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
   const float aspect = std::max(camera.aspect() * std::clamp(widthShare, 0.1f, 1.0f), 0.1f);
-  const float dist = std::max(halfH / tanV, halfW / (tanV * aspect)) + radius;
+  const float dist = std::max(halfH / tanV, halfW / (tanV * aspect)) + radius + halfLength * sinAside;
   // Slightly from above, as a turner sees the work.
   const float pitch = 12;
-  camera.transform().SetEulerAngles({pitch, 0, 0});
+  // Standing towards the right end, the camera looks back towards -x: a negative yaw.
+  camera.transform().SetEulerAngles({pitch, -aside, 0});
   const Vec3 back = camera.transform().forward() * -dist;
   camera.transform().SetPosition(centre + back);
+}
+
+}  // namespace
+
+void FramePiece(Camera& camera, const WoodProfile& profile, const SceneObject& piece, float widthShare, float reachLeft) {
+  FrameFromAside(camera, profile, piece, widthShare, reachLeft, 0);
 }
 
 PieceShowcase BuildPieceShowcase(Scene& scene, const WoodProfileRepresentation* project, int vertPerCircle) {
@@ -121,6 +162,8 @@
     PieceShowcase s = BuildPieceShowcase(scene);
     // Slow enough that the turned mesh keeps the grain picture rather than the blurred one.
     s.piece->AddComponent<Rotate>()->RotateSpeed = {-60, 0, 0};
+    // Only here: the command-line picture is taken from straight in front.
+    SwingCamera(scene, *s.camera);
     scene.CreateObject("EscEndGame")->AddComponent<EscEndGame>();
   });
 }
